The system information window builds its text when the program shows it, and the only thing a user can do with that text is copy it. If the window stays open while memory use or other facts change, the copied text is out of date until the window is closed and shown again. Users who need a file for a support request must paste the text into another program. Let the user refresh the facts in the open window without losing the scroll position, and save the text as a UTF-8 file. Offer both in the memo's context menu and by F5 and Ctrl+S, and report a failed save.

SysInfoWindow fills Memo1 in showEvent, and only when the show event is not spontaneous. Button1 then selects the memo and puts its text on the clipboard, and BitBtn1 closes the window. Nothing in these handlers asks provider_ for new facts, so the text keeps the state of the last showing that the program started.

That matters because some of the facts change quickly. SystemFacts carries availPhys, availPageFile and memoryLoad, and it also carries the active style and the working folder. Suppose the provider reports a memoryLoad of 40 when the window opens and 85 ten minutes later. At present Button1 still copies the text built from 40. After a refresh the memo is built from 85, and Button1 copies that.

The second gap is the file. A support request often needs an attachment, and the clipboard is the only way out of this window. A user has to open an editor, paste, and choose an encoding that keeps the computer name or the folder paths intact. The window already holds the finished text, so writing it out is a natural part of its job.

I considered refreshing inside the Button1 handler, so that every copy would be current. That would put text on the clipboard that the user has not read, and the existing comment says the selection shows what was copied. A timer would be worse, because it would replace the text while somebody is selecting part of it. An explicit refresh leaves the moment to the user and leaves the copy button as it is.

Both commands become QAction objects owned by the window. Adding them to the window makes F5 and Ctrl+S work while it is active, wherever the focus is inside it. The same two actions also go into the memo's context menu, so a user can discover them without knowing the keys. I prefer this to new buttons, because the layout comes from SysInfoForm, and placing widgets into it from here would depend on how setupUi arranges it.

The context menu should keep its usual entries. I therefore start from createStandardContextMenu and append a separator and the two actions, instead of switching to a menu made only of actions, which would lose Copy and Select All. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to global coordinates has to go through viewport().

Building the text now has two users, the showing and the refresh, so it moves into one function that takes the provider. It joins the result of SystemInfoLines with line feeds exactly as showEvent does today. A showing still calls setPlainText directly and so behaves as before, and a spontaneous show still returns early. The comment there needs a correction, because the text it keeps may come from a refresh and not from the previous showing.

A refresh needs more care than a showing, because setPlainText moves the view back to the start. A user who has scrolled to the memory figures and presses F5 would have to find them again. I read both scroll bar values first and set them again afterwards. If the vertical value is 30, it is 30 again after the refresh, as long as the new text is long enough; otherwise QScrollBar clamps the value to its range. SystemInfoLines promises 49 lines, so clamping should be rare vertically.

I do not restore the selection. The characters at the old positions may belong to different values after the facts change, and a selection that has silently moved to other text is worse than none. The user can select again or use Button1, which selects everything anyway.

For saving, I take the memo text at the moment the command is triggered, through the same toPlainText call that the copy button uses. The file then holds what the user was looking at, even if the program shows the window again while the file dialog is open. The dialog proposes sysinfo.txt and has txt as its default suffix, so a typed name of notes becomes notes.txt. Setting the suffix on the dialog is better than appending it later, because the dialog can then ask about overwriting the right file.

The writing goes through QSaveFile. An existing file is replaced only when commit succeeds, so a full disk does not destroy an earlier report. The text is encoded as UTF-8, and the Text flag gives the line ends of the platform. If opening, writing or committing fails, a warning names the path and gives the errorString of the file. The warning uses plain text format, so a path with angle brackets is shown literally. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is said.

The file dialog and the warning are both opened with open(), and the menu with popup(). None of them runs a nested event loop, so the window can be destroyed without a call on the stack that still uses it. Each deletes itself on close. The connection for fileSelected uses the window as its context object, so it ends with the window. This also makes the path testable, since a test can find the QFileDialog among the window's children and drive it.

Tests should use a provider whose facts can be altered between calls. They should check that the memo changes after the refresh action is triggered, that the vertical scroll value survives, and that the copy button then yields the new text. For saving, they should compare the bytes of the file with the memo text in UTF-8, including a non-ASCII computer name, and allow for platform line ends. A path in a folder that does not exist should produce the warning and no file; if the dialog refuses such a path by itself, a folder without write permission probably serves instead.

@@ -1,14 +1,22 @@
 /*
  * Three small tool windows. SysInfoWindow rebuilds its text from the provider on each showing
- * started by the program and copies it to the clipboard on request. AboutBox refreshes its version
- * label on each showing and hands the update check to an optional callback. StylesWindow lists the
+ * started by the program and when the user refreshes it; on request it copies the text to the
+ * clipboard or saves it as a text file. AboutBox refreshes its version label on each showing and
+ * hands the update check to an optional callback. StylesWindow lists the
  * style names sorted and, after each attempt to apply one and on each showing, selects whatever
  * active_ then names.
  */
 #include "toolwindows/smallwindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -18,6 +26,56 @@
 #include "toolwindows/sysinfo.h"
 
 namespace jyx {
+
+namespace {
+
+// The facts as the memo shows them: one line each, with no line end after the last.
+QString FactsText(const SystemFactsProvider& provider) {
+  QStringList lines;
+  for (const std::string& l : SystemInfoLines(provider.facts()))
+    lines << QString::fromStdString(l);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// setPlainText goes back to the start of the text; here the view stays where the user was reading.
+void ReplaceTextInView(QPlainTextEdit* memo, const QString& text) {
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  memo->setPlainText(text);
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+}
+
+// Writes text as UTF-8. An existing file is replaced only when everything was written.
+void WriteTextFile(QWidget* window, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+      file.commit())
+    return;
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QStringLiteral("The file %1 could not be written:\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()),
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and writes text to it. The dialog is opened without waiting for it, so text is
+// what the window showed when the user asked.
+void SaveTextAs(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save system information"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("sysinfo.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, text](const QString& path) { WriteTextFile(window, path, text); });
+  dialog->open();
+}
+
+}  // namespace
 
 // System information -------------------------------------------------------------------
 
@@ -27,12 +85,35 @@
       provider_(provider),
       ui_(std::make_unique<Ui::SysInfoForm>()) {
   ui_->setupUi(this);
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this,
+          [this] { ReplaceTextInView(ui_->Memo1, FactsText(provider_)); });
+  auto* saveAs = new QAction(QStringLiteral("Save as..."), this);
+  saveAs->setShortcut(QKeySequence(QKeySequence::Save));
+  connect(saveAs, &QAction::triggered, this,
+          [this] { SaveTextAs(this, ui_->Memo1->toPlainText()); });
+  // Added to the window itself, so the shortcuts work wherever the focus is in it.
+  addAction(refresh);
+  addAction(saveAs);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] {
     // The clipboard gets the whole memo text; the selection only shows the user what was copied.
     ui_->Memo1->selectAll();
     QApplication::clipboard()->setText(ui_->Memo1->toPlainText());
   });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+  // The memo keeps its standard context menu; the two actions follow it.
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
+          [this, refresh, saveAs](const QPoint& pos) {
+            QMenu* menu = ui_->Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(refresh);
+            menu->addAction(saveAs);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(ui_->Memo1->viewport()->mapToGlobal(pos));
+          });
 }
 
 SysInfoWindow::~SysInfoWindow() = default;
@@ -42,12 +123,9 @@
 
 void SysInfoWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A spontaneous show keeps the text built at the previous showing.
+  // A spontaneous show keeps the text built last, at the previous showing or by a refresh.
   if (e->spontaneous()) return;
-  QStringList lines;
-  for (const std::string& l : SystemInfoLines(provider_.facts()))
-    lines << QString::fromStdString(l);
-  ui_->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  ui_->Memo1->setPlainText(FactsText(provider_));
 }
 
 // About box -----------------------------------------------------------------------------
